Module.easelPaintFile is described as the picture's file, but the page only hears it when the program answers one of the page's own requests. A picture named on the command line, or one that gets its file from a save the page did not ask for, leaves the property unset or out of date. The page then has the wrong name, or none, for the work on screen. The page should have the right file from the first pass on, and whenever the file changes. Answers to the page's open, save and kept-work requests must stay as they are.

The comment at the top promises the page four things, and Module.easelPaintFile, "its file", is one of them. In the present code tellFile runs only inside servePage, and only in the branches where openPicture, openKeptWork or save has just succeeded for a request taken from the page. The other state goes through tellChanges, which compares the document with what was told last on every pass. The file is the exception: it is tied to the page's requests, not to the document.

That matters because a document can get a file in other ways. Document::open reads the command line and the picture it names before any pass runs, and Document::beforePass acts on the save shortcut inside the program. Neither goes through takePageRequest. After either one, document.file() holds a path that the page has not been told.

Take a program started with /work/cat.png, assuming open keeps that path as the document's file. On the first pass takePageRequest returns 0, so none of the three request branches runs. tellChanges then reports the unsaved flag and the picture but not the file, so Module.easelPaintFile stays undefined for as long as the page asks for nothing. If the user paints and closes the tab, the page has the pixels to keep but not their name. It would probably hand the work back later with an empty name, and the work would then come back unnamed.

The remedy that fits this code is to treat the file like the unsaved flag and the picture. Told gets a file member, and tellChanges compares it with document.file(). With /work/cat.png, told.file starts as the empty string, so the first pass finds a difference and sets Module.easelPaintFile to /work/cat.png. The second pass finds the two equal and makes no call into the page. If a shortcut save later gives an unnamed picture the file /work/new.png, the comparison notices it at the next servePage at the latest.

I considered a single tellFile call at program start, but that would cover only the command line and miss a save made by the shortcut. Calling tellFile on every pass would be correct too, but it would build a new JavaScript string each time and go against the stated purpose of Told, which is that the page hears only of changes. Comparing two short strings once a pass costs next to nothing.

Comparison alone would change one existing answer, though. When kept work is opened with an empty name, the document has no file, and today the page receives an empty string. If nothing was told before, told.file is empty as well, so a pure comparison would see no difference and leave the property undefined. The page may also have written to the property itself while preparing its request. So a successful request still tells the file unconditionally, through a small helper, tellFileOf, which records the path in told.file and passes it on. The comparison in tellChanges uses the same helper, so the record and the page cannot drift apart.

An unnamed picture at start-up needs the opposite care. Today Module.easelPaintFile is unset until there is something to tell, and a page script may test for that. Because told.file begins empty and an unnamed document's file is empty too, no call is made and the property stays unset. An optional string that starts without a value would have sent an empty string on the first pass, so a plain std::string is the better choice here.

There is a trap in the picture branch of tellChanges. It replaces the whole record with told = Told{unsaved, picture.pixels(), ...}, listing the members in order. If file were added at the end of the struct, that assignment would quietly reset it to empty at each picture change, and the same file would be told again on the following pass. Listing document.file() there would be worse, since it would mark the file as told in a place that does not tell it. I therefore assign only the picture's own members in that branch and increase told.version in place, which gives the same version numbers as told.version + 1 does now.

In servePage the three request branches become two results, opened and saved. Only one request value can match per pass, so at most one of the document's functions runs, as now. The file is told before offerDownload, which keeps the present order for the page's download handler. When a request fails, no answer is sent, as today; tellChanges still runs afterwards and tells the file only if it differs from the last one told.

The comments need to follow. The header should say that the file is told however the document came by it, and when the property is unset or empty. The comment on the tellFile bridge says "once one is opened or saved", which is too narrow once a command-line file counts. The new member also needs the standard string header, which I include directly and not by way of the document's header.

A test in the browser build should start the program with a file argument, let Module.easelPasses reach 1, and expect Module.easelPaintFile to be the document's path with no request made. A second should start without a file and expect the property to be unset. A third should open kept work with an empty name and expect an empty string. A last one should send a save request and check that the property already equals the path given to easelPaintDownload when that function is called.

@@ -6,7 +6,10 @@
 // answers a save by calling Module.easelPaintDownload(PATH).
 //
 // What the program tells the page: Module.easelPaintUnsaved, whether the
-// picture holds unsaved work; Module.easelPaintFile, its file;
+// picture holds unsaved work; Module.easelPaintFile, its file, however the
+// document came by it: named on the command line, opened, or saved at the
+// page's request or by the program's own shortcut (not set before there is
+// one to tell; "" once kept work without a name is opened);
 // Module.easelPaintPicture, where its pixels are ({pixels, width, height,
 // version}: words 0xAARRGGBB row after row at byte address pixels, and a
 // number that grows whenever the picture may have changed), which the page keeps when it is closed with
@@ -14,6 +17,7 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <string>
 
 #include "paint/detail/page.h"
 
@@ -46,7 +50,8 @@
 
 EM_JS(void, tellUnsaved, (int unsaved), { Module['easelPaintUnsaved'] = unsaved !== 0; });
 
-// The picture's file in the program's file system, once one is opened or saved.
+// The picture's file in the program's file system. Called through tellFileOf,
+// which notes what was told.
 EM_JS(void, tellFile, (const char* path), { Module['easelPaintFile'] = UTF8ToString(path); });
 
 EM_JS(void, tellPicture, (const std::uint32_t* pixels, int width, int height, int version), {
@@ -55,9 +60,11 @@
 
 EM_JS(void, countPass, (), { Module['easelPasses'] = (Module['easelPasses'] || 0) + 1; });
 
-// What was told last, so that the page hears only of changes.
+// What was told last, so that the page hears only of changes. Each member is
+// set only where the page is told of it.
 struct Told {
     int unsaved = -1;
+    std::string file;  // "" before the first, as for a picture without a file
     const std::uint32_t* pixels = nullptr;
     int width = 0;
     int height = 0;
@@ -66,17 +73,30 @@
 };
 Told told;
 
+// Tells the page the document's file, whether or not it changed.
+void tellFileOf(const Document& document) {
+    told.file = document.file();
+    tellFile(told.file.c_str());
+}
+
 void tellChanges(const Document& document) {
     const int unsaved = document.unsaved() ? 1 : 0;
     if (unsaved != told.unsaved) {
         tellUnsaved(unsaved);
         told.unsaved = unsaved;
     }
+    // The file also changes without a request from the page: the command line
+    // names one, and the save shortcut may give the picture a new one.
+    if (document.file() != told.file) tellFileOf(document);
     const easel::Image& picture = document.view().picture();
     const std::uint64_t state = document.history().state();
     if (picture.pixels() != told.pixels || picture.width() != told.width ||
         picture.height() != told.height || state != told.state) {
-        told = Told{unsaved, picture.pixels(), picture.width(), picture.height(), state, told.version + 1};
+        told.pixels = picture.pixels();
+        told.width = picture.width();
+        told.height = picture.height();
+        told.state = state;
+        ++told.version;
         tellPicture(told.pixels, told.width, told.height, told.version);
     }
 }
@@ -88,12 +108,13 @@
     char path[1024] = {};
     char name[1024] = {};
     const int request = takePageRequest(path, name, static_cast<int>(sizeof path));
-    if (request == openRequest && document.openPicture(path)) tellFile(document.file().c_str());
-    if (request == keptWorkRequest && document.openKeptWork(path, name)) tellFile(document.file().c_str());
-    if (request == saveRequest && document.save()) {
-        tellFile(document.file().c_str());
-        offerDownload(document.file().c_str());
-    }
+    const bool opened = (request == openRequest && document.openPicture(path)) ||
+                        (request == keptWorkRequest && document.openKeptWork(path, name));
+    const bool saved = request == saveRequest && document.save();
+    // A request carried out is answered with the file even when it is the one
+    // told last, or "" for kept work without a name; a download comes after.
+    if (opened || saved) tellFileOf(document);
+    if (saved) offerDownload(document.file().c_str());
     tellChanges(document);
 }
 
